Assigning to a policy field from Python can leave the attribute tree and the record telling different stories. If the write fails with an exception other than BadPolicy, for example a string that cannot be encoded, the bad value stays in the tree and valid_mask disappears, so later writes on that policy fail too. Policy.from_dict also leaks the new policy when it fails this way. And after p.sub = q.sub, writes through p.sub go into q's record. A failed write should change nothing, and a group taken from another policy should become p's own copy.

Writes through the attribute tree work in three stages. write_key changes one dict, reparse reads the whole tree back into the record, and on a refusal write_key puts the old value back. That is sound when the reader refuses a value, because read_policy then returns false with BadPolicy raised. It is not sound when something under the reader throws Raised, because that exception skips the code that repairs the tree.

In reparse, valid_mask is deleted from p->tree before read_policy runs, and it is put back only in the branch where read_policy returns false. A Raised from read_policy leaves the function between those two points. The mask stays deleted, and the reference held in old_mask is never dropped. The exception then reaches the catch in write_key, which returns -1 without restoring dict[name] and without releasing old.

Such exceptions need no memory shortage. PyReadTree::show calls PyObject_Str or PyObject_Repr on the value it describes, and either can raise: a value's own __repr__ may fail, and recent interpreters refuse to turn a very long integer into decimal text. A str with a lone surrogate has no UTF-8 form, so the reader's string access most likely throws for it as well.

Take a policy p whose mtu is 1500, and assign p.mtu = "\ud800". Today the caller gets a UnicodeEncodeError, yet the tree now holds "\ud800" under mtu and has no valid_mask, while the record still says 1500. A following p.is_l2 = 1 reads the whole tree again, meets the same string and raises the same error, although the value 1 is fine. The policy cannot be written until mtu itself is replaced. With the new code the first assignment raises the same UnicodeEncodeError, mtu is 1500 again, valid_mask is what it was, and the second assignment works.

For the mask I stop editing the live tree before the outcome is known. reparse copies the root dict, removes valid_mask from the copy unless it was the field written, and gives the copy to read_policy. The copy is shallow and the root has few keys, so it costs little beside the full read-back. The alternative is to keep deleting from the live dict and add a second repair in a catch block, but that is one more path to keep correct for something that need not be undone at all.

reparse also turns Raised into false, with the Python exception still set. write_key then has a single failure branch for refusals and for other exceptions, and that branch already fetches the pending error, restores the dict and puts the error back. The exception type and text that the caller sees stay as they are. If wrap itself throws, the catch in write_key still returns -1, which is right because the dict has not been touched at that point.

The order at the end of reparse matters too. At present store runs first and the new mask goes into the tree afterwards, so a failure to create or insert the mask would leave a new record beside a tree without the new mask. I create the mask object, insert it, and call store last. store copies memory and re-points the range pointers, so it has no way to fail. LOOPBACK is still carried over from the old record before the mask object is made.

The second problem is in wrap. It builds a new Group only when PyDict_Check accepts the value, and a Group is not a dict, so a Group falls through to the end and is stored as the same object. Its owner remains the policy it came from, and the owner is where its writes go back.

Suppose p.sub.parent is 1 and q.sub.parent is 2. After p.sub = q.sub both records hold 2, but both trees hold one Group owned by q. Then p.sub.parent = 7 changes q's record to 7, and p's tree also reads 7 because the dict is shared, while p's record still holds 2. With the new code p.sub is a separate Group owned by p. The same write puts 7 into p's record, and q keeps 2 in both places.

I copy a Group only when its owner is a different policy. Copying every Group would be simpler, but it would break code that holds t = p.efp.tag[0] and then assigns p.efp.tag a list that contains t. Today t stays part of the tree and its writes count, and copying it would quietly detach it. A list goes through wrap element by element, so Groups of another policy inside an assigned list are copied as well. Tuples are kept as they are, as the comment on the list branch says.

Ownership is the reason for a small type that holds one reference. wrap calls itself for every item, and today a Raised from a nested call leaves the half-filled Group without anyone to release it. show likewise loses the text object when converting it throws. A scoped owner covers these paths without a catch block in each function. tree_of runs the same loop over items as wrap does, so one helper can fill both dicts, and tree_of then shrinks to building two dicts and handing one over.

Policy.from_dict has the same kind of gap. It allocates the policy first and releases it only when read_policy returns false, so a Raised from the reader leaks the new object. Reading into the local Ext before allocating removes the case altogether, and store then copies an accepted record into the new policy. Results and exceptions are the same as before for callers, including subclasses, since the type passed to new_policy does not change.

Tests should pin the state after a failure, not only the exception. For a root field and for a field inside a group, assign a string with a lone surrogate, then check that the old value, valid_mask and to_dict() are unchanged and that a valid write afterwards succeeds. The case where the field had no value before deserves its own check, because there the key has to vanish again. A value whose __repr__ raises exercises the path through show.

For groups, a test should assign q.sub to p.sub and a list of q's tags to p.efp.tag, write through p, and compare both policies' to_dict() results. It should also hold a tag of p, assign a list containing it back to p, and check that a write through the held tag still reaches p. The one visible difference for existing callers is identity: after p.sub = q.sub the two compare equal but are no longer the same object, and writes through p.sub no longer reach q.

@@ -43,6 +43,26 @@
     if (o == nullptr) throw Raised{};
     return o;
 }
+
+// Owns one reference and drops it at the end of the scope, so a throw on the way releases what
+// was being built.
+struct Ref {
+    // Takes over o, which may be null.
+    explicit Ref(PyObject *o) : o_(o) {}
+    ~Ref() { Py_XDECREF(o_); }
+    Ref(const Ref &) = delete;
+    Ref &operator=(const Ref &) = delete;
+    PyObject *get() const { return o_; }
+    // Hands the reference over to the caller.
+    PyObject *release() {
+        PyObject *o = o_;
+        o_ = nullptr;
+        return o;
+    }
+
+  private:
+    PyObject *o_;
+};
 
 // ---- kinds of object in the attribute tree --------------------------------
 
@@ -129,7 +149,7 @@
 PyTypeObject PolicyType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject GroupType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
-// Exact type match. The reader uses it to look through a Group to its dict.
+// Exact type match. The reader and wrap use it to look through a Group to its dict.
 bool is_group(PyObject *o) {
     return Py_TYPE(o) == &GroupType;
 }
@@ -154,39 +174,43 @@
     return p;
 }
 
-// A value as the tree holds it: dicts become Groups of the key's kind, lists
-// hold wrapped values; anything else is kept as it is.
+PyObject *wrap(PyObject *v, int kind, PolicyObject *owner);
+
+// Fills the dict to with the wrapped items of the dict from. Each item's kind comes from
+// g_keys[kind]. A key unknown there is wrapped as a scalar and left to read_policy to judge.
+void wrap_items(PyObject *from, PyObject *to, int kind, PolicyObject *owner) {
+    PyObject *key, *item;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(from, &pos, &key, &item)) {
+        PyObject *child = PyDict_GetItemWithError(g_keys[kind], key);
+        int ck = child ? static_cast<int>(PyLong_AsLong(child)) : kScalar;
+        Ref w(wrap(item, ck, owner));
+        if (PyDict_SetItem(to, key, w.get()) != 0) throw Raised{};
+    }
+}
+
+// A value as the tree holds it: dicts, and Groups of another policy, become
+// new Groups of the key's kind, lists hold wrapped values; anything else is
+// kept as it is.
 PyObject *wrap(PyObject *v, int kind, PolicyObject *owner) {
-    // A fresh dict is built, so the tree never shares the caller's dict. Each item's kind comes
-    // from g_keys[kind]. A key unknown there is wrapped as a scalar and left to read_policy to
-    // judge. If an insert fails, dropping g releases d and the owner reference through
-    // group_dealloc.
-    if (kind != kScalar && PyDict_Check(v)) {
-        PyObject *d = check(PyDict_New());
+    // A fresh dict is built, so the tree does not share the caller's dict. A Group of another
+    // policy is copied too, because its writes go into that policy's record; one that owner
+    // already owns is kept, so references to it stay part of the tree. If an item fails, dropping
+    // group releases its dict and the owner reference through group_dealloc.
+    bool foreign = is_group(v) && reinterpret_cast<GroupObject *>(v)->owner != owner;
+    if (kind != kScalar && (PyDict_Check(v) || foreign)) {
+        PyObject *from = foreign ? reinterpret_cast<GroupObject *>(v)->dict : v;
+        Ref d(check(PyDict_New()));
         auto *g = PyObject_GC_New(GroupObject, &GroupType);
-        if (g == nullptr) {
-            Py_DECREF(d);
-            throw Raised{};
-        }
-        g->dict = d;
+        if (g == nullptr) throw Raised{};
+        Ref group(reinterpret_cast<PyObject *>(g));
+        g->dict = d.release();
         g->kind = kind;
         Py_INCREF(owner);
         g->owner = owner;
         PyObject_GC_Track(g);
-        PyObject *key, *item;
-        Py_ssize_t pos = 0;
-        while (PyDict_Next(v, &pos, &key, &item)) {
-            PyObject *child = PyDict_GetItemWithError(g_keys[kind], key);
-            int ck = child ? static_cast<int>(PyLong_AsLong(child)) : kScalar;
-            PyObject *w = wrap(item, ck, owner);
-            int rc = PyDict_SetItem(d, key, w);
-            Py_DECREF(w);
-            if (rc != 0) {
-                Py_DECREF(g);
-                throw Raised{};
-            }
-        }
-        return reinterpret_cast<PyObject *>(g);
+        wrap_items(from, g->dict, kind, owner);
+        return group.release();
     }
     // Elements take the list's own kind, so a list of dicts under a keyed compound becomes a list
     // of Groups. PyList_SET_ITEM steals each new reference. On a failure, the partly filled list
@@ -298,11 +322,8 @@
     std::string show(Node n) {
         if (PyUnicode_Check(n)) return "\"" + std::string(string(n)) + "\"";
         if (n == Py_True || n == Py_False) return n == Py_True ? "true" : "false";
-        PyObject *r = PyLong_Check(n) ? PyObject_Str(n) : PyObject_Repr(n);
-        if (r == nullptr) throw Raised{};
-        std::string text(string(r));
-        Py_DECREF(r);
-        return text;
+        Ref r(check(PyLong_Check(n) ? PyObject_Str(n) : PyObject_Repr(n)));
+        return std::string(string(r.get()));
     }
     // PyDict_GetItemString returns a borrowed reference and swallows lookup errors.
     Node get(Node n, const char *key) {
@@ -374,67 +395,45 @@
     // handles. p->tree is set only after every item succeeded; on a failure, both dicts are
     // dropped and tree stays null, so the next access tries again.
     if (p->tree == nullptr) {
-        PyObject *plain = write_policy(p->ext, false);
-        PyObject *dict = check(PyDict_New());
-        PyObject *key, *item;
-        Py_ssize_t pos = 0;
-        try {
-            while (PyDict_Next(plain, &pos, &key, &item)) {
-                PyObject *child = PyDict_GetItemWithError(g_keys[kRoot], key);
-                int kind = child ? static_cast<int>(PyLong_AsLong(child)) : kScalar;
-                PyObject *w = wrap(item, kind, p);
-                int rc = PyDict_SetItem(dict, key, w);
-                Py_DECREF(w);
-                if (rc != 0) throw Raised{};
-            }
-        } catch (Raised &) {
-            Py_DECREF(plain);
-            Py_DECREF(dict);
-            throw;
-        }
-        Py_DECREF(plain);
-        p->tree = dict;
+        Ref plain(write_policy(p->ext, false));
+        Ref dict(check(PyDict_New()));
+        wrap_items(plain.get(), dict.get(), kRoot, p);
+        p->tree = dict.release();
     }
     return p->tree;
 }
 
 // After a write into the tree: read it back into the record. valid_mask
 // follows the fields unless it was the field written (LOOPBACK, which has no
-// field, is kept).
+// field, is kept). False with the exception raised, BadPolicy or any other;
+// the tree and the record are then as they were before the call.
 bool reparse(PolicyObject *p, bool mask_written) {
-    // The whole tree is read again, not only the field that changed. Unless valid_mask itself was
-    // written, it is taken out first so the read-back sets the mask itself, and it is put back if
-    // the reader refuses. On success, the new mask is written into the tree so the tree and the
-    // record agree. For example, an old mask with LOOPBACK and one field bit, after that field is
-    // removed, keeps LOOPBACK and drops the field bit.
-    PyObject *old_mask = nullptr;
-    if (!mask_written) {
-        old_mask = PyDict_GetItemString(p->tree, "valid_mask");
-        Py_XINCREF(old_mask);
-        if (old_mask && PyDict_DelItemString(p->tree, "valid_mask") != 0) throw Raised{};
-    }
-    Ext ext;
-    bool ok = read_policy(p->tree, ext);
-    if (!ok) {
-        if (old_mask) {
-            PyDict_SetItemString(p->tree, "valid_mask", old_mask);
-            Py_DECREF(old_mask);
-        }
+    // The whole tree is read again, not only the field that changed. The reader gets a copy of the
+    // root dict, without valid_mask unless that was the field written, so the read-back sets the
+    // mask itself. The new mask goes into the tree only once the reader has accepted the fields,
+    // so the tree and the record agree. For example, an old mask with LOOPBACK and one field bit,
+    // after that field is removed, keeps LOOPBACK and drops the field bit.
+    try {
+        Ref fields(check(PyDict_Copy(p->tree)));
+        if (!mask_written && PyDict_GetItemString(fields.get(), "valid_mask") != nullptr &&
+            PyDict_DelItemString(fields.get(), "valid_mask") != 0)
+            return false;
+        Ext ext;
+        if (!read_policy(fields.get(), ext)) return false;
+        if (!mask_written) ext.valid_mask |= p->ext.valid_mask & ETH_IF_PLCY_LOOPBACK;
+        Ref mask(check(PyLong_FromUnsignedLong(ext.valid_mask)));
+        if (PyDict_SetItemString(p->tree, "valid_mask", mask.get()) != 0) return false;
+        // Last, since it cannot fail. Copying through store re-points the range pointers from the
+        // local ext into p's record.
+        store(p, ext);
+        return true;
+    } catch (Raised &) {
         return false;
     }
-    if (!mask_written) ext.valid_mask |= p->ext.valid_mask & ETH_IF_PLCY_LOOPBACK;
-    // Copying through store re-points the range pointers from the local ext into p's record.
-    store(p, ext);
-    Py_XDECREF(old_mask);
-    PyObject *mask = check(PyLong_FromUnsignedLong(ext.valid_mask));
-    int rc = PyDict_SetItemString(p->tree, "valid_mask", mask);
-    Py_DECREF(mask);
-    if (rc != 0) throw Raised{};
-    return true;
 }
 
 // Sets (or, for None, removes) key in dict, then reads the record back;
-// on a refusal the dict is restored.
+// on a refusal or any other exception the dict is restored.
 int write_key(PolicyObject *owner, PyObject *dict, int kind, PyObject *name, PyObject *value) {
     PyObject *child = PyDict_GetItemWithError(g_keys[kind], name);
     if (child == nullptr) {
@@ -445,6 +444,7 @@
     try {
         PyObject *old = PyDict_GetItemWithError(dict, name);
         Py_XINCREF(old);
+        Ref held(old); // keeps old alive until the write is settled, also when wrap throws
         int rc;
         if (value == nullptr || value == Py_None) {
             rc = old ? PyDict_DelItem(dict, name) : 0;
@@ -458,16 +458,12 @@
         bool mask = kind == kRoot && PyUnicode_CompareWithASCIIString(name, "valid_mask") == 0;
         // If the insert itself failed, its error is already set and reparse is skipped by the
         // short circuit.
-        if (rc == 0 && reparse(owner, mask)) {
-            Py_XDECREF(old);
-            return 0;
-        }
-        // Refused: put the old value back (keeping the error raised).
+        if (rc == 0 && reparse(owner, mask)) return 0;
+        // Refused or failed: put the old value back (keeping the error raised).
         PyObject *type, *val, *tb;
         PyErr_Fetch(&type, &val, &tb);
         if (old) {
             PyDict_SetItem(dict, name, old);
-            Py_DECREF(old);
         } else {
             // With no old value, the key may never have been inserted; the KeyError that deletion
             // then raises is cleared before the saved error is restored.
@@ -663,20 +659,17 @@
     }
 }
 
-// type may be a subclass. The object is allocated before reading and released again if the reader
-// refuses; only real dicts are accepted.
+// type may be a subclass. The object is allocated only once the reader has accepted the dict, so a
+// failed read leaves nothing to release; only real dicts are accepted.
 PyObject *from_dict(PyObject *type, PyObject *d) {
     if (!PyDict_Check(d)) {
         PyErr_Format(PyExc_TypeError, "Policy.from_dict takes a dict, not %s", Py_TYPE(d)->tp_name);
         return nullptr;
     }
     try {
+        Ext ext;
+        if (!read_policy(d, ext)) return nullptr;
         PolicyObject *p = new_policy(reinterpret_cast<PyTypeObject *>(type));
-        Ext ext;
-        if (!read_policy(d, ext)) {
-            Py_DECREF(p);
-            return nullptr;
-        }
         store(p, ext);
         return reinterpret_cast<PyObject *>(p);
     } catch (Raised &) {
